Every close of the SDL audio device shuts SDL's device down, so the next open pays for a full device start even when the format is unchanged. Keep SDL's device, paused and emptied, across a close, and reuse it for an open of the same channels, bits and rate while it still works. mIsOpen, which stays false today, should report whether the device is open.

At present fDevice does two jobs: it is SDL's handle, and it also tells mOpen and mWrite whether the wave-out device is open. mClose therefore has to call SDL_CloseAudioDevice and zero the handle, and the next mOpen has to go through SDL_OpenAudioDevice again. That call goes to the system's audio driver and is probably slow enough to notice if the mixer closes and reopens between sounds. The class already declares fOpen, fChannels and fRate for keeping the device, but mOpen records only fBits. mIsOpen returns fOpen, which neither mOpen nor mClose sets, so it answers false even after a successful open.

I separate the two meanings. fOpen becomes the caller's view, and fDevice remains SDL's handle, which may outlive a close. mClose pauses the device, clears SDL's queue together with fQueued and fQueuedTotal, and sets fOpen to false. Pausing comes first so that SDL does not go on taking queued bytes while the queue is being emptied. Since mClose no longer releases the handle, the destructor has to close it before it quits the audio subsystem.

Take mOpen(2, 16, 22050), mClose, then the same mOpen again. Today this calls SDL_OpenAudioDevice twice. With the change the second mOpen finds the three values equal, unpauses the kept device and returns 0. If the second call is mOpen(1, 8, 11025) instead, the kept device is closed and the normal path opens a new one, because SDL fixes the format when a device is opened. If that new open fails, mOpen still returns 2, with fDevice at 0 and fOpen false.

A matching format is not quite enough for reuse. If the output is unplugged, today's reopen asks SDL for a working device, and blindly keeping the old handle would lose that recovery. SDL_GetAudioDeviceStatus reports a lost device as stopped, while one that mClose left behind is paused, so I reuse only a paused device and otherwise fall through to a fresh open. One difference remains: if the system's default output changes while the old one still works, the kept device probably stays on the old output until the format changes. That follows from keeping the device at all, and I accept it.

The guard in mWrite has to change as well. After a close it returns 5 today because fDevice is 0. If it went on testing fDevice, a late write would be queued on the paused device and return 0, and those bytes would play at the next open. Testing fOpen keeps the 5. Likewise mOpen must return 4 on the basis of fOpen, or every reopen would look like a device in use. A test with SDL's dummy audio driver should pin down that mIsOpen follows open and close, that a second mOpen without a close returns 4, that a write after mClose returns 5, and that reopening succeeds in both the same and a different format.

@@ -14,11 +14,24 @@
 
 tSdlAudioDevice::~tSdlAudioDevice() {
   mClose();
+  if (fDevice != 0) SDL_CloseAudioDevice(fDevice);  // mClose only pauses it
   if (fSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 uint32_t tSdlAudioDevice::mOpen(int32_t channels, int32_t bitsPerSample, int32_t rate) {
-  if (fDevice != 0) return 4;
+  if (fOpen) return 4;
+  if (fDevice != 0) {
+    // mClose left the device paused and empty. SDL reports it as stopped instead if it was lost
+    // since, for example unplugged, and then a new one is opened below.
+    const bool sameFormat = channels == fChannels && bitsPerSample == fBits && rate == fRate;
+    if (sameFormat && SDL_GetAudioDeviceStatus(fDevice) == SDL_AUDIO_PAUSED) {
+      SDL_PauseAudioDevice(fDevice, 0);
+      fOpen = true;
+      return 0;
+    }
+    SDL_CloseAudioDevice(fDevice);
+    fDevice = 0;
+  }
   // Started once and kept across closes; the destructor ends it.
   if (!fSubsystem) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 2;
@@ -33,18 +46,24 @@
   SDL_AudioSpec have{};
   fDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (fDevice == 0) return 2;
+  fChannels = channels;
   fBits = bitsPerSample;
+  fRate = rate;
   fQueuedTotal = 0;
   fQueued.clear();
   // SDL opens a device paused, so nothing would play without this.
   SDL_PauseAudioDevice(fDevice, 0);
+  fOpen = true;
   return 0;
 }
 
+// Keeps SDL's device for the next open of the same format; the destructor closes it.
 void tSdlAudioDevice::mClose() {
-  if (fDevice == 0) return;
-  SDL_CloseAudioDevice(fDevice);
-  fDevice = 0;
+  if (!fOpen) return;
+  // Paused first, so that SDL takes nothing more from the queue while it is emptied.
+  SDL_PauseAudioDevice(fDevice, 1);
+  SDL_ClearQueuedAudio(fDevice);
+  fOpen = false;
   fQueued.clear();
   fQueuedTotal = 0;
 }
@@ -56,7 +75,7 @@
 }
 
 uint32_t tSdlAudioDevice::mWrite(int32_t bufferIndex, const uint8_t* data, int32_t length) {
-  if (fDevice == 0) return 5;
+  if (!fOpen) return 5;  // fDevice may still be set after a close
   const uint8_t* out = data;
   if (fVolume != 0xFFFF) {  // the device volume, applied here since SDL's queue has none
     fScaled.assign(data, data + length);
